flipAndCodeBytes is hard to follow and risky to change. Its hex decoding mixes digit conversion, nibble tracking and stores into the output. The hex and raw paths each work out for themselves where the string ends. The closing trim repeats whitespace scanning that trim also spells out.

Restructure this so that the end of the string is settled once, converting a hex digit reads as a step of its own, and both trims share their scanning. This is a readability change: the text produced for any input, including whitespace-only text and strings cut at the data size, must stay the same.

The purpose of flipAndCodeBytes is simple: find a string in a driver's reply, decode it if it is hex, otherwise take it raw, and tidy the result. The body does not read that way. The hex loop carries four pieces of state (k, i, secondNibble and hex) and rewrites c twice before it looks at the digit. It also builds the byte through buf[k] with nested casts. To check one rule, such as how whitespace is treated, I have to simulate the whole loop.

The second awkward point is the end of the string. It is either a zero byte or the end of the available data, and that rule is written twice in different forms. The hex loop tests i < avail && text[i] != 0 in its condition. The raw path stops at the first character that is not printable, and afterwards works out from j == avail || text[j] == 0 whether it stopped for a good reason. Anyone changing the rule has to find both places and see that they mean the same thing.

The third point is whitespace. trim walks forward over leading whitespace and backward over trailing whitespace. The end of flipAndCodeBytes gets the same information from one forward pass with first, last and found. These are two algorithms for one question, and nothing in the code explains why they differ.

I start with the string's length. Right after avail is computed, a short loop counts characters until it meets a zero byte or reaches avail. Both paths then use length. The loop tests length < avail before it reads text[length], so it never reads at or beyond the end of the data, which is what the header promises. It may look further ahead than the present loops do when they give up early, but only within the size that the caller passed.

With length known, the raw path no longer needs clean. The scan can never pass length, because every character before length is nonzero and inside the data. If j is still below length when it stops, it met an unprintable character, and the result is empty. Otherwise the whole string was printable and k is j, capped at MAX_CHARS. Characters beyond the cap are still examined, so an unprintable one there still empties the string.

For digits I add hexDigitValue, which returns 0 to 15, or -1 for a character that is not a hex digit. Whitespace gives 0, because the present loop replaces it with '0' before converting. The present code lowercases the whole range A to Z and then accepts only a to f, so accepting A to F directly gives the same set. A letter such as G is rejected either way.

The secondNibble flag can go as well. The loop consumes exactly one input character per step and starts at 0, so an odd i always means the second digit of a pair. Testing i % 2 says this without a variable that has to be set and reset. The check on a completed character then runs at the same moments as before.

I considered decoding a pair per step into local variables and storing only finished characters. That is slightly neater, but it changes which bytes are left in buf when decoding fails halfway. At present the shifted high digit is stored before the next digit is judged. The trim comment shows that leftover bytes were given some thought, so I keep both stores in their present order. The loop still depends on buf[k] being 0 when a character begins, exactly as the present shift does, and I say so in a comment.

Take the call with "#41424344", size 5 and position 1, which the tests make. avail is 4, and the present loop reads 4, 1, 4, 2, stores 0x41 and 0x42, and stops because i reaches avail. The result is "AB". Under the new lines length is 4, the digits arrive at i from 0 to 3, the characters complete at 1 and 3, and the result is "AB" again. With size 6 length is 5, and the unpaired 4 leaves a value of 4 in buf[2] without advancing k. The terminator written at buf[k] then replaces it, so the text is still "AB".

For whitespace I add two small scans, countLeadingSpace and lengthWithoutTrailingSpace. The first needs no separate test for the terminator, because isSpaceChar is false for 0. The second stops at length 0 by itself, so trim no longer needs its early return for empty text. In that case trim writes a 0 to text[0], where the memmove has just put one.

The obvious shortcut would be to call trim(buf) at the end of flipAndCodeBytes, but the two do not behave alike. trim turns whitespace-only text into an empty string, whereas the closing part of flipAndCodeBytes returns it untouched when found stays false. trim also moves the trailing whitespace along with the text, while the other moves only the n characters that are kept. So I share the scans and leave the two moves separate, and the comment now states the whitespace-only case, which is easy to miss.

For a buffer holding two spaces, "AB" and one space, the present pass ends with first at 2, last at 3 and n at 2. The new lines count two leading spaces, measure three characters from there and drop the trailing one, so n is again 2 and the same two bytes move to the front. For a buffer of three spaces, the leading count is 3, the remaining length is 0, and n == 0 returns the buffer as it stands. An empty buffer takes the same route.

Neither function changes its signature, so the query code, the fuzzers and the tests keep compiling as they are. The cases worth pinning down are mixed-case hex, whitespace inside a pair, an unpaired last digit, a non-hex character in the second position of a pair, and an unprintable character beyond the cut. Whitespace-only input belongs there too, once through each function, because that is where they deliberately differ. Comparing the whole buffer and not just the string would also confirm that the leftover bytes stay the same.

@@ -16,19 +16,37 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// Value of a hex digit in either case, -1 for any other character.
+// Whitespace counts as the digit 0.
+inline int hexDigitValue(unsigned char c) {
+  if (isSpaceChar(c)) return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Number of whitespace characters at the start; the terminator is not one.
+size_t countLeadingSpace(const char* text) {
+  size_t n = 0;
+  while (isSpaceChar(byteAt(text, n))) ++n;
+  return n;
+}
+
+// Length of text[0..length) once the whitespace at its end is left out.
+size_t lengthWithoutTrailingSpace(const char* text, size_t length) {
+  while (length > 0 && isSpaceChar(byteAt(text, length - 1))) --length;
+  return length;
+}
+
 }  // namespace
 
 void trim(char* text) {
   if (!text) return;
-  size_t lead = 0;
-  while (text[lead] && isSpaceChar(byteAt(text, lead))) ++lead;
-  size_t rest = textLength(text + lead);
+  const size_t lead = countLeadingSpace(text);
+  const size_t rest = textLength(text + lead);
   std::memmove(text, text + lead, rest + 1);
-  if (rest == 0) return;
-  // The first character is not whitespace now, so the walk stops at it.
-  size_t last = rest - 1;
-  while (last > 0 && isSpaceChar(byteAt(text, last))) --last;
-  text[last + 1] = 0;
+  text[lengthWithoutTrailingSpace(text, rest)] = 0;
 }
 
 void trimHDDInfo(HddInfoRecord* info) {
@@ -46,34 +64,26 @@
   if (pos <= 0 || static_cast<size_t>(pos) >= dataSize) return buf;
   const char* text = data + pos;
   const size_t avail = dataSize - static_cast<size_t>(pos);
+  // The string ends at its terminator or where the data ends.
+  size_t length = 0;
+  while (length < avail && text[length] != 0) ++length;
 
   // Some drivers hand strings over hex-encoded, two digits per character;
   // try that first and fall back to the raw text when it is not hex.
   size_t k = 0;
-  size_t i = 0;
-  bool secondNibble = false;
   bool hex = true;
-  while (k < MAX_CHARS && i < avail && text[i] != 0) {
-    unsigned char c = byteAt(text, i);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (isSpaceChar(c)) c = '0';
-    unsigned char b = static_cast<unsigned char>(static_cast<unsigned char>(buf[k]) << 4);
-    buf[k] = static_cast<char>(b);
-    if (c >= '0' && c <= '9') {
-      b |= static_cast<unsigned char>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      b |= static_cast<unsigned char>(c - 'a' + 10);
-    } else {
+  for (size_t i = 0; k < MAX_CHARS && i < length; ++i) {
+    // buf[k] is 0 when a character begins and takes its two digits in turn.
+    const int digit = hexDigitValue(byteAt(text, i));
+    const int high = byteAt(buf, k) << 4;
+    buf[k] = static_cast<char>(high);
+    if (digit < 0) {
       hex = false;
       break;
     }
+    const unsigned char b = static_cast<unsigned char>(high | digit);
     buf[k] = static_cast<char>(b);
-    ++i;
-    if (!secondNibble) {
-      secondNibble = true;
-      continue;
-    }
-    secondNibble = false;
+    if (i % 2 == 0) continue;  // the second digit is still to come
     if (b != 0 && !isPrintableChar(b)) {
       hex = false;
       break;
@@ -87,12 +97,11 @@
     // character that is not printable makes the whole string empty, also
     // when it lies beyond the cut, so the rest is scanned without copying.
     size_t j = 0;
-    while (j < avail && isPrintableChar(byteAt(text, j))) {
+    while (j < length && isPrintableChar(byteAt(text, j))) {
       if (j < MAX_CHARS) buf[j] = text[j];
       ++j;
     }
-    const bool clean = j == avail || text[j] == 0;
-    k = !clean ? 0 : j < MAX_CHARS ? j : size_t{MAX_CHARS};
+    k = j < length ? 0 : j < MAX_CHARS ? j : size_t{MAX_CHARS};
   }
   buf[k] = 0;
 
@@ -106,19 +115,11 @@
     }
   }
 
-  // Trim, leaving the bytes behind the new terminator as they were.
-  size_t first = 0;
-  size_t last = 0;
-  bool found = false;
-  for (size_t p = 0; buf[p] != 0; ++p) {
-    if (!isSpaceChar(byteAt(buf, p))) {
-      if (!found) first = p;
-      last = p;
-      found = true;
-    }
-  }
-  if (!found) return buf;
-  size_t n = last - first + 1;
+  // Trim, leaving the bytes behind the new terminator as they were. Unlike
+  // trim(), this returns text that is nothing but whitespace untouched.
+  const size_t first = countLeadingSpace(buf);
+  const size_t n = lengthWithoutTrailingSpace(buf + first, textLength(buf + first));
+  if (n == 0) return buf;
   std::memmove(buf, buf + first, n);
   buf[n] = 0;
   return buf;
